Typing a split pitch in a part row is treated as a series of choices. Entering 72 first saves 7 as the split, and the piece is arranged for a pitch nobody chose. A typed number should count once, when the learner presses Return or leaves the box, while arrow steps still count one by one. If the page refreshes meanwhile, the unfinished number should stay while the same split remains open for editing and its saved pitch is unchanged, and it must never reach another piece. Saving the setup, listening to the A50 version and opening the player should take the typed number first, and wait if it is still being prepared.

The split box in a part row is a `QSpinBox` with the range 1 to 127, and its `valueChanged` signal goes straight to `model_.setSplitPitch`. A spin box tracks the keyboard by default, so it sends that signal for every keystroke that leaves an acceptable number in the field. The comment above the connection says that each step is a choice of its own. That is right for the arrows, but a digit in the middle of a number isn't a choice.

Take a stored split of 60 and a learner who selects the text and types 72. After the first key the field holds 7, which lies inside the range, so the present handler calls `setSplitPitch(source_, 7)`. After the second key it calls `setSplitPitch(source_, 72)`. Typing 100 is worse, because 1, 10 and 100 are all acceptable and give three calls.

These calls aren't cheap or harmless. The model's header says that every choice is written to the library at once and that the tracks are derived from it. A split at 7 therefore becomes the saved state for a moment, and it stays saved if the learner stops there. On a large file it also starts work on a worker for an arrangement that nobody asked for.

The cure at the source is `setKeyboardTracking(false)`. The spin box then holds back `valueChanged` while text is typed and sends it on Return, when the focus leaves, or when an arrow is used. With the same input, 7 gives no call, and Return gives one call with 72. This also matches the bar pickers of this screen, whose header promises to report a typed number once it is entered.

I considered a timer that waits for a pause in the typing, and I considered listening to `editingFinished` alone. A timer would guess when the learner is done, and a slow typist would still save 7. `editingFinished` doesn't fire for a click on an arrow, so steps would need a second path. Turning tracking off keeps one signal for both kinds of input.

That setting alone would bring a new fault, though. `show()` calls `split_->setValue` on every refresh, and the value it writes is the stored 60 as long as the typed number hasn't been entered. A refresh between the 7 and the 2 would put 60 back into the field. Refreshes can come at any moment, for example when prepared choices arrive from the worker, so the row has to leave an unfinished number alone.

While the text is pending, `split_->value()` still returns the last value that was set or entered. That gives a simple test: if it equals the pitch in the content, the model has nothing new to show and `setValue` can be skipped. If the two differ, for instance after a refused write puts 60 back in place of 72, the model's value wins and replaces the text. The comparison has to use the clamped pitch, since a stored 0 is shown as 1 and would otherwise look different on every refresh.

Rows are filled again for other sources, so an equal value isn't enough. Two files can both have the same track and channel and both have a split at 60. The row therefore has to remember the piece it was filled for, and `model_.currentSavedID()` supplies that. Only when the piece, the track index and the channel all match does the unfinished number stay.

The remembered piece also guards the handler. Hiding the spin box makes Qt read the pending text and send `valueChanged`, and a refresh for a closed piece may hide the card without calling `show()` on the row, so `showing_` is false at that point. Without a second test the old number could be passed to a model that already holds another piece or none. Comparing `piece_` with the model's current identifier in the handler stops that.

The order inside `show()` matters as well. Hiding the split controls or disabling the box can take the focus from it, and the box then takes 72 as its value while `showing_` keeps the handler quiet. If the pitch had been written before that, a locked box would go on showing 72 while the model holds 60. I write the pitch after the visibility and the enabled state are set, and I keep typed text only while the split is shown and the row is enabled. A locked or hidden box thus always returns to the model's pitch.

The last consequence concerns the buttons. A click on a push button doesn't move the keyboard focus on every platform, macOS being the usual exception. Today that makes no difference, because 72 has reached the model by the second key. With tracking off, a learner could type 72, click the button that opens the player and practise with the split at 60. Saving the setup and listening to the A50 version have the same problem, so all three should first have the rows read their text, which `interpretText()` does and which sends nothing when the value is unchanged.

On a large file, the number taken that way may start a preparation in the background. `isPreparingChoices()` says that the derived values are then still those of the choices before, so playing or opening at once would use the old split. In that case the click should end there and leave the page to show that it is preparing. For the save button, the write of the typed split is probably already carrying the whole setup, and `refresh()` most likely locks that button during a preparation anyway.

I leave the button that confirms the reviewed notes as it is. It records that the learner has looked at the version shown, and taking a new split just before would confirm an arrangement that nobody has seen. The handlers for one hand and for the suggested split can stay too: when one of them changes the pitch or hides the split, the next `show()` replaces the unfinished text.

Tests should type 72 into a split box at 60 and check that the model holds 60 until Return and 72 after it, and that an arrow step is still saved at once. Another should call `refresh()` after the 7 and find the text intact, then open a second piece with the same source and find its own pitch. A third should type a number and click the button for the player without moving the focus, expecting the model to hold the new split. Code that sets the spin box with `setValue` still gets its signal immediately, so tests that work that way should see the same result.

@@ -113,6 +113,9 @@
         // The spin box clamps what it is given to 1 through 127, so a value outside would be shown
         // as the nearer end.
         split_->setRange(1, 127);
+        // Typing 72 passes through 7, which is a pitch too. Without tracking, the box reports a
+        // typed number once, on Return or when the focus leaves it.
+        split_->setKeyboardTracking(false);
         split_->setFont(A50Visual::font(13));
         split_->setAccessibleName(QStringLiteral("Split pitch"));
         splitLabel_->setBuddy(split_);
@@ -141,11 +144,14 @@
             // Undoes the mapping of handItems: -1 becomes no hand, another value the hand itself.
             model_.setHand(source_, value < 0 ? std::nullopt : std::optional(static_cast<NoteHand>(value)));
         });
-        // Each step is a choice of its own, saved as it is made.
+        // Each step of the arrows is a choice of its own, saved as it is made; a typed number is
+        // one choice, saved when it is entered.
         connect(split_, &QSpinBox::valueChanged, this, [this](int value) {
-            // Unlike `activated`, valueChanged is also sent when code sets the value. Without this
-            // test, showing a split pitch could save it as if the learner had chosen it.
-            if (!showing_)
+            // Unlike `activated`, valueChanged is also sent when code sets the value. Without the
+            // first test, showing a split pitch could save it as if the learner had chosen it.
+            // The box also reads its text when it is hidden, which can happen because the piece
+            // was closed: a number typed for that piece must not go to the one that follows.
+            if (!showing_ && piece_ == model_.currentSavedID())
                 model_.setSplitPitch(source_, value);
         });
         // The handlers read source_ when the click comes, so a row that has been given another
@@ -161,6 +167,12 @@
         // Has to be set before the split pitch is touched, and is taken back at the end when the
         // row agrees with the model again.
         showing_ = true;
+        // A number still being typed belongs to one source of one piece. Another file can have the
+        // same track and channel, so the piece is compared as well.
+        const bool samePlace = piece_ == model_.currentSavedID() &&
+                               source_.trackIndex == content.source.trackIndex &&
+                               source_.channel == content.source.channel;
+        piece_ = model_.currentSavedID();
         source_ = content.source;
         const QString name = sourceName(content.source);
         setObjectName("import-part-" + name);
@@ -181,26 +193,40 @@
         splitControls_->setVisible(content.showsSplit);
         splitCaption_->setVisible(content.showsSplit);
         splitLabel_->setText(qText(content.splitLabel));
-        {
-            // Silences the spin box for this block. Otherwise a pitch of 0, clamped to 1 by the
-            // range, would be reported as a change and could overwrite the stored one.
-            const QSignalBlocker block(split_);
-            split_->setValue(static_cast<int>(content.splitPitch));
-        }
         suggest_->setVisible(content.offersSplitSuggestion);
         // The captions aren't in the list, so they stay readable while choices are locked.
         for (QWidget* control : std::initializer_list<QWidget*>{role_, hand_, split_, useOneHand_, suggest_})
             control->setEnabled(enabled);
+        // The pitch is written after the hiding and the locking, because either can take the focus
+        // from the spin box, which then reads a half-typed number as its value.
+        const int pitch =
+            qBound(split_->minimum(), static_cast<int>(content.splitPitch), split_->maximum());
+        // While a number is being typed, value() is still the one before it. If that is the
+        // model's pitch there is nothing new to show, and writing it would wipe the typed text.
+        const bool keepsTyped =
+            samePlace && enabled && content.showsSplit && split_->value() == pitch;
+        if (!keepsTyped) {
+            // Silences the spin box for this block: a pitch that the page shows is not a choice
+            // of the learner's and must not be reported as one.
+            const QSignalBlocker block(split_);
+            split_->setValue(pitch);
+        }
         showing_ = false;
     }
 
     QComboBox* role() const { return role_; }
     QComboBox* hand() const { return hand_; }
+
+    // Takes a number still being typed as the learner's choice, as leaving the box would. Does
+    // nothing when the text is the value already.
+    void takeTypedSplit() { split_->interpretText(); }
 
 private:
     MIDIImportModel& model_;
     // The source that the handlers pass to the model; it holds a default until the first show().
     MIDITrackChannel source_;
+    // The stored file the row was last filled for, which a typed split pitch is meant for.
+    std::optional<std::string> piece_;
     bool showing_ = false;
     QLabel* label_;
     QComboBox* role_;
@@ -346,7 +372,19 @@
     a50Card_ = card("import-a50-card", 10, a50, this);
     saveSetup_ = borderedButton(QString::fromUtf8(ImportTexts::saveSetup), "import-save-setup", a50Card_);
     a50->addWidget(saveSetup_);
-    connect(saveSetup_, &QPushButton::clicked, this, [this] { model_.saveCurrentSetup(); });
+    // A click on a button doesn't take the keyboard focus on every platform, so a split pitch may
+    // still stand in its box without having been entered. The actions that save or use the
+    // arrangement take it first. The answer is false while the choices are being prepared: the
+    // tracks are then those of the choices before, and the action has to wait for the new ones.
+    const auto typedSplitsReady = [this] {
+        for (const auto& partRow : rows_->widgets())
+            partRow->takeTypedSplit();
+        return !model_.isPreparingChoices();
+    };
+    connect(saveSetup_, &QPushButton::clicked, this, [this, typedSplitsReady] {
+        if (typedSplitsReady())
+            model_.saveCurrentSetup();
+    });
     a50->addWidget(heading(QString::fromUtf8(ImportTexts::reviewHeading), 19, a50Card_));
     auto* modeRow = row(0);
     // The group holds the rule that one segment at most is checked, so choosing a mode unchecks
@@ -430,7 +468,9 @@
     previewRow->addWidget(stopPreview_);
     previewRow->addStretch(1);
     preview->addLayout(previewRow);
-    connect(listenA50_, &QPushButton::clicked, this, [this] {
+    connect(listenA50_, &QPushButton::clicked, this, [this, typedSplitsReady] {
+        if (!typedSplitsReady())
+            return;
         // Plays the chain's base track, where the button in the card above plays the imported one.
         // The pointer can be null when no such track is there.
         if (const TrackDefinition* track = model_.chain().baseTrack())
@@ -503,7 +543,10 @@
     // Without the fixed policy the column could stretch the button to the card's full width.
     openPlayer_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     practice->addWidget(openPlayer_);
-    connect(openPlayer_, &QPushButton::clicked, this, [this] { model_.openPlayer(); });
+    connect(openPlayer_, &QPushButton::clicked, this, [this, typedSplitsReady] {
+        if (typedSplitsReady())
+            model_.openPlayer();
+    });
     practiceResult_ = label({}, 13, QFont::Normal, false, practiceCard_);
     practice->addWidget(practiceResult_);
     history_ = new Disclosure(QString::fromUtf8(ImportTexts::historyTitle), practiceCard_);
